The tests that save a project through a link never choose how the new package replaces the old one. On a file system that can exchange two folders, they leave the fallback untested: there the old package is moved aside and the new one moved in, and the link briefly leads nowhere. Please cover that fallback for a relative link and for a link to a link, both when saving again and with Save As. The tests should confirm that the fallback really ran, that the link survives while the package is away, and that nothing extra appears beside the link. The existing cases should stay.

A ThroughALinkCase currently holds a name, the texts of the links and the saveAs flag. The test opens a document, calls saveCollage(link, *collage), and then compares linkTexts() with what it was before and packagePath() with the canonical path of the real package. None of this says how the new package takes the old one's place. On a file system that can exchange two folders, every listed case therefore takes the exchange, and the two-rename fallback is not run through a link at all.

The fallback deserves its own cases because it differs exactly where links are concerned. With an exchange, some package always stands at the real path, so the link always leads somewhere. With two renames there is a moment when the real path is empty and the link dangles. Code that looked the link up again at that moment, or that placed the moved-aside folder relative to the requested path instead of the real one, could go wrong there without failing any existing case. I have no sign that the program does this; the point is that these tests would not notice it.

CollageDocument already offers setFolderExchangeUsed, documented as saving as on a file system that cannot exchange two folders, so the test needs no special mount. I make the choice a fourth member of ThroughALinkCase, folderExchange, with a default of true. The existing initialisers then stay valid as they are, and the default matches what CollageDocument itself starts with. A separate test would have to repeat the creation of the links and the two ways of opening a document, whereas a parameter reuses both, together with the final checks.

Setting the flag alone is not enough, because a save that ignored it would still pass the checks on the final state. I therefore install a step hook that records the placing steps in a vector called placed. For {"RelativeLinkSavedAs", {"../data/Trip.quillonproj"}, true}, folderExchange is true, and on a file system that supports the exchange placed should hold just PackagesExchanged. For "RelativeLinkSavedAsNoExchange", which has the same link and saveAs value but folderExchange false, placed must be OldPackageMovedAside followed by NewPackageMovedIn. Under the present lines the second input cannot even be expressed.

I compare placed only when folderExchange is false. When it is true, the flag merely permits the exchange, and the file system under the temporary folder decides whether it happens. Demanding PackagesExchanged there would make the existing cases fail on a machine where the program rightly falls back.

The hook also looks at the folders at OldPackageMovedAside, the only moment when the difference can be observed. The real path must not exist, exactly one folder matching .Trip.quillonproj.old-* must lie in data, and the link must still be a symbolic link. The number of entries in home must also equal the number taken before the save. I compare the count rather than the full texts at that point, since the question there is whether something extra landed beside the link; the full comparison of the texts follows once the save is done. These checks hold for any case that takes the fallback, so they need no condition on folderExchange.

I add four cases: a relative link and a link to a link, each saved again and saved as. The relative link is the basic form, and the chain has an intermediate link that dangles too while the package is away. I leave the absolute link with the exchange only, because it differs from the relative one in how its text is read, which probably happens before the package is placed.

The hook captures locals by reference. That is safe because saveCollage does all three steps of a save before it returns, and the document is reset inside the test while those locals still live. The hook always answers GoOn, so it only observes the save and does not alter its course. Since the new member follows saveAs, the printed name and the generated test names keep working, and each new case gets its own name ending in NoExchange.

@@ -515,6 +515,9 @@
     // What the link holds, with %1 for the fixture's folder.
     std::vector<const char*> links;
     bool saveAs;
+    // Whether the save may exchange the old package with the new one in one step; if not, it
+    // moves the old one aside and the new one in, and the link leads nowhere in between.
+    bool folderExchange = true;
 };
 
 void PrintTo(const ThroughALinkCase& c, std::ostream* out) { *out << c.name; }
@@ -562,12 +565,37 @@
         collage = std::move(opened.load.collage);
     }
     ASSERT_TRUE(document && collage);
+    document->setFolderExchangeUsed(c.folderExchange);
+    std::vector<Step> placed;
+    document->setSaveStepHook([&](Step step) {
+        if (step == Step::PackagesExchanged || step == Step::OldPackageMovedAside ||
+            step == Step::NewPackageMovedIn) {
+            placed.push_back(step);
+        }
+        if (step == Step::OldPackageMovedAside) {
+            // The old package waits beside the real path, not beside the link.
+            EXPECT_FALSE(QFileInfo::exists(real));
+            EXPECT_EQ(QDir(pathOf(QStringLiteral("data")))
+                          .entryList({QStringLiteral(".Trip.quillonproj.old-*")},
+                                     QDir::Dirs | QDir::Hidden)
+                          .size(),
+                      1);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(linkTexts().size(), links.size());
+        }
+        return Answer::GoOn;
+    });
     EXPECT_EQ(PackageLock::tryAcquire(link).outcome,
               c.saveAs ? PackageLock::Outcome::Acquired : PackageLock::Outcome::HeldInThisProcess);
     collage->setDuplicateSpacing(7);
     const Status saved = document->saveCollage(link, *collage);
     ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
 
+    // Where the exchange is allowed, the file system decides whether it happens.
+    if (!c.folderExchange) {
+        EXPECT_EQ(placed,
+                  (std::vector<Step>{Step::OldPackageMovedAside, Step::NewPackageMovedIn}));
+    }
     EXPECT_EQ(linkTexts(), links);
     EXPECT_EQ(document->packagePath(), QDir(real).canonicalPath());
     EXPECT_EQ(PackageLock::tryAcquire(real).outcome, PackageLock::Outcome::HeldInThisProcess);
@@ -595,7 +623,19 @@
         ThroughALinkCase{
             "LinkToALinkSavedAgain", {"Trip2.quillonproj", "../data/Trip.quillonproj"}, false},
         ThroughALinkCase{
-            "LinkToALinkSavedAs", {"Trip2.quillonproj", "../data/Trip.quillonproj"}, true}),
+            "LinkToALinkSavedAs", {"Trip2.quillonproj", "../data/Trip.quillonproj"}, true},
+        ThroughALinkCase{
+            "RelativeLinkSavedAgainNoExchange", {"../data/Trip.quillonproj"}, false, false},
+        ThroughALinkCase{
+            "RelativeLinkSavedAsNoExchange", {"../data/Trip.quillonproj"}, true, false},
+        ThroughALinkCase{"LinkToALinkSavedAgainNoExchange",
+                         {"Trip2.quillonproj", "../data/Trip.quillonproj"},
+                         false,
+                         false},
+        ThroughALinkCase{"LinkToALinkSavedAsNoExchange",
+                         {"Trip2.quillonproj", "../data/Trip.quillonproj"},
+                         true,
+                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link that leads to no package is neither opened nor saved through: the message names it, and
